The login throttle's figures are compiled in: five free failures, waits capped at five minutes per address and one minute per account, and failures forgotten after fifteen minutes. An operator whose users share one address, or who wants longer waits, has to rebuild the service. Let the environment set them through LOGIN_FREE_FAILURES, LOGIN_ADDRESS_CAP_SECONDS, LOGIN_ACCOUNT_CAP_SECONDS and LOGIN_FORGET_AFTER_SECONDS, read once per process. A missing, malformed or out-of-range value must keep today's figure. Raising a cap must not lead to a wait being cut short because its failures were forgotten first.

The throttle works from constants: freeFailures is 5, firstDelay is one second, addressCap is five minutes, accountCap is one minute, forgetAfter is fifteen minutes and recordLimit is 100000. They are all constexpr, so changing any of them means building the service again. Yet four of them are judgements about an installation and not about the algorithm. Where many people log in from one address, their mistakes are counted together, and five free failures may be too few. Another operator may prefer longer waits.

I make freeFailures, the two caps and forgetAfter adjustable, and leave firstDelay and recordLimit as constants. The start of the doubling is part of the shape of the algorithm, and the record limit is about memory. Passing the figures to a constructor would be the other obvious way, but that changes the class declaration and whoever creates the objects. Environment variables need nothing from callers, and an installation that sets none of them keeps today's figures.

The values are read on first use and kept in a function-local static. Initialisation of such a static is thread-safe, so it does not matter which request gets there first, and reading once means the figures cannot change between two calls. The consequence is that they hold for the whole process. The API code calls failed and succeeded on both throttle and registrations, which are probably two objects of this class, so both would follow the same settings. I think that is acceptable, because today they would share the same constants too.

Parsing has to be strict, because a typing error should not produce a surprising figure. std::from_chars must consume the whole text, so "10m" is rejected instead of being read as 10, and an empty value is rejected as well. The accepted range starts at 1 and ends at 1000 for the failure count and at one day for the durations. Zero free failures would not mean what it seems to: after the first failure, doublings would be 1 and the first wait two seconds instead of one. Anything rejected falls back to the default, and it does so silently, so an operator who mistypes a value sees only the usual behaviour.

The figures are not independent, and that is the part that needs care. wait returns zero once more than forgetAfter has passed since the last failure, whatever delay the record would still have. Today the longest cap is five minutes against fifteen, so this never shortens a wait. With a cap of 1200 seconds and the default 900 seconds for forgetting, a capped wait would end after 900. I therefore take forgetAfter as the largest of its own setting and the two caps. When it equals a cap, the count starts afresh soon after a capped wait has ended, so an operator who wants failures remembered beyond that should raise the forgetting time too.

Take LOGIN_FREE_FAILURES set to 10 and an address with 5 recent failures. The present code computes doublings as 0 and asks for one second after the last failure. The new code asks for nothing at 5 failures and for that first second at 10. Now take LOGIN_ADDRESS_CAP_SECONDS set to 1200, with the other settings absent, and 16 failures. The doublings are 11, which gives 2048 seconds before the cap. The present code cuts that to 300, and the new code cuts it to 1200 and remembers the record for 1200 seconds instead of 900.

The forgetting time is used in three functions, and they have to agree. wait ignores old records by it, note uses it both to clear a full table and to restart a count, and failedNearby uses it to decide whether a neighbour's failure is still recent. All three now take it from the same place. In note I copy it into a local before the sweep, so that the predicate does not go through the static for each record.

A test should first pin down the defaults with no variables set: no wait after four failures, and a wait after the fifth. Further cases should cover a valid value, a value with trailing text, zero, a value above the maximum, and a cap larger than the forgetting time. Since the settings are read once, each combination needs its own process, with the environment prepared before the first call to the throttle. Checking the long waits would also need control over the clock, which these functions read directly, so the raised cap is probably easiest to check through the number secondsToWait returns straight after a failure.

@@ -4,14 +4,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
-constexpr int freeFailures = 5;
 constexpr auto firstDelay = std::chrono::seconds(1);
-constexpr auto addressCap = std::chrono::minutes(5);
-constexpr auto accountCap = std::chrono::minutes(1);
-constexpr auto forgetAfter = std::chrono::minutes(15);
 constexpr size_t recordLimit = 100000;
+constexpr int day = 24 * 60 * 60;
+
+// A whole number from 1 to `most` out of the environment; `fallback` when it is missing or anything else.
+int setting(const char* name, int fallback, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= most;
+    return valid ? value : fallback;
+}
+
+// The figures an operator may tune.
+struct Limits {
+    int freeFailures = setting("LOGIN_FREE_FAILURES", 5, 1000);
+    std::chrono::seconds addressCap{setting("LOGIN_ADDRESS_CAP_SECONDS", 300, day)};
+    std::chrono::seconds accountCap{setting("LOGIN_ACCOUNT_CAP_SECONDS", 60, day)};
+    // Never shorter than a cap: a record forgotten before its wait is over would cut the wait short.
+    std::chrono::seconds forgetAfter = std::max(
+        {std::chrono::seconds(setting("LOGIN_FORGET_AFTER_SECONDS", 900, day)), addressCap, accountCap});
+};
+
+// Read once, at the first use, and the same for every throttle in the process.
+const Limits& limits()
+{
+    static const Limits loaded{};
+    return loaded;
+}
 
 // Names compare without case in the database; a long unknown name is cut so keys stay small.
 std::string accountKey(const std::string& account)
@@ -26,17 +56,19 @@
                                                    Clock::duration cap, Clock::time_point now)
 {
     const auto it = records.find(key);
-    if (it == records.end() || it->second.failures < freeFailures || now - it->second.last > forgetAfter)
+    const Limits& limit = limits();
+    if (it == records.end() || it->second.failures < limit.freeFailures || now - it->second.last > limit.forgetAfter)
         return Clock::duration::zero();
-    const int doublings = std::min(it->second.failures - freeFailures, 20);
+    const int doublings = std::min(it->second.failures - limit.freeFailures, 20);
     const Clock::duration delay = std::min<Clock::duration>(firstDelay * (1 << doublings), cap);
     return std::max(Clock::duration::zero(), it->second.last + delay - now);
 }
 
 void LoginThrottle::note(Records& records, const std::string& key, Clock::time_point now)
 {
+    const auto forgetAfter = limits().forgetAfter;
     if (records.size() >= recordLimit && !records.count(key)) {
-        std::erase_if(records, [now](const auto& entry) { return now - entry.second.last > forgetAfter; });
+        std::erase_if(records, [now, forgetAfter](const auto& entry) { return now - entry.second.last > forgetAfter; });
         if (records.size() >= recordLimit)
             return;
     }
@@ -51,7 +83,7 @@
 {
     const auto it = neighbourhoods.find(AddressGroup::neighbourhood(address));
     if (it != neighbourhoods.end())
-        return now - it->second.last <= forgetAfter;
+        return now - it->second.last <= limits().forgetAfter;
     return neighbourhoods.size() >= recordLimit;
 }
 
@@ -59,9 +91,9 @@
 {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    Clock::duration longest = wait(addresses, AddressGroup::of(address), addressCap, now);
+    Clock::duration longest = wait(addresses, AddressGroup::of(address), limits().addressCap, now);
     if (failedNearby(address, now))
-        longest = std::max(longest, wait(accounts, accountKey(account), accountCap, now));
+        longest = std::max(longest, wait(accounts, accountKey(account), limits().accountCap, now));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
     return int((ms + 999) / 1000);
 }
